When a batch of asynchronous calls fails, the exception gives one error and not how many calls it hit. When answers are missing, it says only "no answer", even if some calls already failed. The message should give these counts and the first error, so that a failed benchmark run can be diagnosed.

`Outstanding` keeps two facts about a batch: `left_`, the number of answers still to come, and `rc_`, the first code that is not `ZOK`. The size of the batch is lost because the constructor puts it only in `left_`, which `Answered` counts down. `Await` therefore has little to report. If every answer arrives, it passes `rc_` and the bare `what` to `Insist`. If the wait runs out, it throws `what` with ": no answer" and does not look at `rc_`, so a failure that has already arrived is dropped. The event rate benchmark calls `CreateAll` and `DeleteAll` with a whole list of paths, and there it matters whether one node was in the way or all of them were.

I keep the batch size in `total_` and count the codes other than `ZOK` in `failed_`, next to the existing update of `rc_` and under the same lock. `Await` then builds both messages from these members. Collecting every distinct code would say more, but the number of failures and the first code are probably enough to tell a single leftover node from a lost connection. I leave the rule that the first failure wins, the length of the wait and the exception type of the timeout as they are, so only the message texts change for a caller.

Take a batch of 100 calls with `what` equal to "create many", where 3 calls answer `ZNODEEXISTS` and the other 97 answer `ZOK`. At present `Insist` gets "create many" as its description. With the change it gets "create many, 3 of 100 failed, first error". If instead 2 answers never come and 3 of the 98 that do come are `ZNODEEXISTS`, the present text is "create many: no answer". The new text starts with "create many: no answer to 2 of 100, 3 failed, first error: " and ends with what `zerror` says for that code.

If the wait runs out and no call has failed, `rc_` is still `ZOK`, so the message must stop after the counts and not quote the text for success. An empty batch has `left_` at 0 from the start, so `Await` returns at once without throwing, as it does now. `wait_for` returns with the mutex held, so the counters can be read safely while the message is built. A test should pin down the mixed case, in which some calls fail and others stay unanswered, because that is where the cause is lost today.

@@ -18,13 +18,14 @@
 class Outstanding
 {
 public:
-    explicit Outstanding(std::size_t count) : left_(count) {}
+    explicit Outstanding(std::size_t count) : total_(count), left_(count) {}
 
     void Answered(int rc)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The first failure is kept. After ZNONODE, a later ZOK leaves rc_ as ZNONODE.
         rc_ = rc_ == ZOK ? rc : rc_;
+        failed_ += rc == ZOK ? 0 : 1;
         if (--left_ == 0)
         {
             done_.notify_all();
@@ -36,15 +37,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!done_.wait_for(lock, kPatience, [this] { return left_ == 0; }))
         {
-            throw std::runtime_error(what + ": no answer");
+            std::string problem = what + ": no answer to " + std::to_string(left_) + " of " + std::to_string(total_);
+            // A failure that did arrive may explain why the other answers are missing.
+            if (rc_ != ZOK)
+            {
+                problem += ", " + std::to_string(failed_) + " failed, first error: " + zerror(rc_);
+            }
+            throw std::runtime_error(problem);
         }
-        Insist(rc_, what);
+        Insist(rc_, what + ", " + std::to_string(failed_) + " of " + std::to_string(total_) + " failed, first error");
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
+    const std::size_t total_;
     std::size_t left_;
+    std::size_t failed_ = 0;
     int rc_ = ZOK;
 };
 
